When a child process runs out of time or is stopped, only the child itself is ended. Helper processes it started can keep running and use up the machine during later checks. End those still in its process group (POSIX) or its job (Windows) along with it.

Kill ends exactly one process. On Windows it calls TerminateProcess on process_, and on POSIX it sends SIGKILL to pid_. Neither call touches anything the child has started. If a plug-in under check launches a helper and then hangs, the child goes away but the helper is still running when Kill returns. It can then hold files or processor time while the next check is being timed.

The means to reach the helpers already exist. The constructor is documented to start the child in a process group of its own, and on Windows job_ exists to tie the child's life to this process. On POSIX I therefore signal the negative pid, which addresses the whole group, and on Windows I call TerminateJobObject. Walking the process tree to find descendants would need separate code for each platform and would race with processes being created, so I don't want that.

Each platform needs a fallback, because the wait that follows has no time limit. On Windows job_ can be null, and TerminateJobObject can fail; in both cases TerminateProcess still ends the child as it does today. On POSIX the child could have moved itself to another group, so I also send SIGKILL to its own pid. That second signal is harmless if the first has already killed the child, because the pid stays reserved until waitpid reaps it. The running_ check still comes first, so a child that has already been reaped is never signalled. Kill still waits for the child only, since the helpers are not this process's children to reap.

Take a child with pid 500 and a helper 501 in its group. Today only kill(500, SIGKILL) is sent, and 501 survives. With the change, kill(-500, SIGKILL) reaches both, and the call for 500 alone follows. A test should start a child that spawns a sleeping helper, let Wait time out, and poll briefly until the helper is gone, while still expecting TimedOut. The poll matters because the helper's exit is not awaited.

@@ -158,11 +158,14 @@
 
 long ChildProcess::Id() const { return static_cast<long>(GetProcessId(static_cast<HANDLE>(process_))); }
 
-// TerminateProcess does not wait, so the wait that follows makes sure the child is gone when Kill
-// returns.
+// Ending the job ends the child and the processes it started that belong to the job; without a
+// job, only the child is ended. Neither call waits, so the wait that follows makes sure the child
+// itself is gone when Kill returns.
 void ChildProcess::Kill() {
     if (!running_) return;
-    TerminateProcess(static_cast<HANDLE>(process_), 1);
+    if (job_ == nullptr || !TerminateJobObject(static_cast<HANDLE>(job_), 1)) {
+        TerminateProcess(static_cast<HANDLE>(process_), 1);
+    }
     WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
     running_ = false;
 }
@@ -268,8 +271,12 @@
 
 void ChildProcess::Kill() {
     if (!running_) return;
+    // The child was started as the leader of a group whose id is its pid, so the negative pid
+    // reaches it and the processes it started that are still in that group. The second call is for
+    // a child that has moved itself to another group.
     // SIGKILL cannot be caught or ignored; waitpid then reaps the child and is retried whenever a
     // signal interrupts it.
+    kill(-static_cast<pid_t>(pid_), SIGKILL);
     kill(static_cast<pid_t>(pid_), SIGKILL);
     int status = 0;
     while (waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
